When an expectation is rejected for its kinds, the message explains the general rules but not the small slip that often causes the rejection. Two slips are common: a value whose quotes give it the wrong kind, such as "30" for a number, and a suffix such as .x or .base on a variable that would pass the same check without it. In those two cases the message should also say what to change, and it should suggest dropping the suffix only when the check is then allowed. Which expectations are accepted must not change, and the existing wording should stay.

The two public functions here answer one question each: may this operator, with this literal, be applied to a variable that samples as this kind? They return `std::nullopt` for yes and a message for no. The answer itself is fine. What is weak is the message, because it describes the rules in general even when the code has enough information to name the exact mistake.

The first weak spot is `KindMismatch`. It tells the user the sampled kind, the literal's kind and the literal itself, and then recites how enums and bools are matched. Take a variable `Ammo` that samples as the number 30 and an `eq` check whose value is the string "30". The user reads that `Ammo` samples as number but the expectation compares against a string. That is correct, but nothing says that the quotes are the whole problem, and somebody who sees 30 on both sides can easily miss it.

The second weak spot is the suffix. A reference such as `bDoorOpen.x` on a bool fails at the first test of `ComparisonKindProblem`, because the selector yields no number. `NoScalarView` receives only the variable and the sample, so it cannot know whether the operator and the literal would have been fine on `bDoorOpen` itself. With `eq` and the literal true they would have been, and that is exactly what the user needs to hear.

The suffix can also produce a message that seems to contradict itself. Any kind may carry a GAS base value, so a string variable read with `.base` can have a numeric view and get past the first test. In the contains branch it is then refused because its selector is not `None`, yet `NotDefined` is given only the operator and the sample. The user is told that contains is not defined for a string, although contains is allowed on precisely that kind when there is no selector.

I want the suffix hint to be trustworthy, so I do not decide it from a table of kinds. `SelectorHint` copies the reference, clears the selector and asks `ComparisonKindProblem` again with the same operator, literal and sample. Only if that returns nothing does it suggest dropping the suffix. The rules therefore stay in one place, and a later change to them carries over to the hint. The recursion ends after one step, because the copy has no selector and `SelectorHint` returns an empty string for such a reference.

The alternative would be to append a fixed sentence about suffixes inside `NoScalarView`. That would mislead in cases such as `bDoorOpen.x` with `gt`, where the bare bool is no better. Asking the rules again keeps the hint silent there. It is also silent for `Velocity.base` compared with a number when the vector carries no base value, since a bare vector has no number either.

The quotes hint needs a definition of what a string would be without its quotes. The literal comes from JSON, so I parse its text with `FTarnwickJsonUtils::ParseValue`, which returns `nullopt` on bad input and never throws. `strtod` would be the obvious alternative, but it also accepts "0x10" and "nan", which are not valid JSON, so the advice would lead to a broken file. For the same reason "True" gets no hint, while "true" on a bool does.

The opposite direction is just as simple. A number or bool literal against a plain string sample gets the advice to put the value in quotes. I leave enums out by testing `bHasEnumValue`: an enum already accepts its integer as a number, and quoting true would only compare it with an enumerator name. I leave objects out as well, because a quoted number is hardly ever an object path. The sentences do not print the corrected value, since `PrintLiteral` formats numbers with `%g` and would round a long one.

For `Ammo` the present message ends after the sentence about bools, followed by whatever `ObservedValues` holds. With the hint, the sentence " Remove the quotes around the value to compare it as a number." comes in between. For `bDoorOpen.x` with `eq` true, the present text of `NoScalarView` is followed by " The same check is allowed on 'bDoorOpen' without the '.x' suffix." I put the hints before `ObservedValues` because the header says that this text is appended to the kind mismatch.

`KindMismatch` does not know the operator, and I do not want to pass it in just for the hint. Among the comparisons, only `eq` and `neq` should arrive there, and these rules do not tell the two apart, so it asks `SelectorHint` about `EOp::Eq`. Both hints can appear together, for example for a string variable with a base value, read with `.base` and compared with "5". Each of the two sentences is then true on its own, so I see no need to choose between them.

`OperatorKindProblem` is easier, because by the time it looks at the selector, `bOk` already says whether the bare sample suits the operator. I only have to build the hint before `bOk` is forced to false. It then goes on the end of both messages that a selector can lead to: the one for a selector without a number and the one that reports the value as a number. Without a selector the hint stays empty and that last message is the same as today.

None of this affects which expectations are accepted, because hints are built only on paths that already return a message. The tracker uses only whether a problem exists and throws the text away, so its results cannot change. It does pay for the extra text on a mismatch, including a parse of a string literal. That literal is normally short and a message is already being formatted there, so I accept the cost.

Tests should pin down the hint and its absence side by side. "30" on a number, "true" on a bool and 30 on a plain string should each get the matching sentence about quotes, while "0x10" on a number and true on an enum should get none. `bDoorOpen.x` should get the suffix sentence with `eq` true but not with `gt`, and the same pair is worth having for `RisingEdges` on a bool and on a number. A string with a base value, read with `.base` under contains, covers the contradictory case. If an existing test compares one of these messages in full, it would need a look, but checks on the present wording should probably still match.

@@ -3,11 +3,14 @@
  * the sampled variable under its selector. Each check returns nullopt when the combination is
  * allowed, or a message for the user. ComparisonKindProblem covers comparisons against a literal.
  * OperatorKindProblem covers the operators in its switch and passes every other operator. Three
- * local helpers format the shared messages.
+ * local helpers format the shared messages. The hint helpers add what to change when the quotes of
+ * the literal or the selector of the variable are the likely mistake; a hint never decides whether
+ * a combination is allowed.
  */
 #include "Expectations/ComparisonRules.h"
 
 #include "Printf.h"
+#include "TarnwickJson.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,45 @@
 {
 bool IsStringLike(ESampleKind Kind) { return Kind == ESampleKind::String || Kind == ESampleKind::Object; }
 bool IsVectorLike(ESampleKind Kind) { return Kind == ESampleKind::Vector || Kind == ESampleKind::Rotator; }
+
+/** The advice to drop the selector. Like every hint here it starts with a space, so it can follow a message. */
+std::string DropSelectorText(const FVarRef& Var)
+{
+	return Tarnwick::Printf(" The same check is allowed on '%s' without the '.%s' suffix.", Var.Name.c_str(), Sampling::SelectorName(Var.Selector));
+}
+
+/** DropSelectorText when the comparison has no kind problem without the selector; otherwise "". */
+std::string SelectorHint(EOp Op, const FLiteral& Value, const FVarRef& Var, const FSampleValue& Sample)
+{
+	if (Var.Selector == ESelector::None) return std::string();
+	FVarRef Bare = Var;
+	Bare.Text = Var.Name;
+	Bare.Selector = ESelector::None;
+	// Bare has no selector, so this call cannot come back here a second time.
+	if (ComparisonKindProblem(Op, Value, Bare, Sample, std::string())) return std::string();
+	return DropSelectorText(Var);
+}
+
+/** What to do with the quotes of a literal whose kind is wrong only because of them; "" when they are not the cause. */
+const char* QuotesHint(const FLiteral& Value, const FVarRef& Var, const FSampleValue& Sample)
+{
+	if (Value.Kind == ELiteralKind::String)
+	{
+		// Without its quotes the text has to be valid JSON, so "0x10" and "True" get no hint.
+		const std::optional<FJson> Unquoted = FTarnwickJsonUtils::ParseValue(Value.String);
+		if (!Unquoted) return "";
+		if (Unquoted->is_number() && Sampling::NumericView(Sample, Var.Selector))
+			return " Remove the quotes around the value to compare it as a number.";
+		if (Unquoted->is_boolean() && Sample.Kind == ESampleKind::Bool && Var.Selector == ESelector::None)
+			return " Remove the quotes around the value to compare it as a bool.";
+		return "";
+	}
+	// An enum takes its integer as a number already, and a quoted bool is no enumerator name.
+	const bool bPlainString = Sample.Kind == ESampleKind::String && !Sample.bHasEnumValue && Var.Selector == ESelector::None;
+	if (bPlainString && (Value.Kind == ELiteralKind::Number || Value.Kind == ELiteralKind::Bool))
+		return " Put the value in quotes to compare it as a string.";
+	return "";
+}
 
 std::string NoScalarView(const FVarRef& Var, const FSampleValue& Sample)
 {
@@ -39,9 +81,13 @@
 
 std::string KindMismatch(const FLiteral& Value, const FVarRef& Var, const FSampleValue& Sample, const std::string& ObservedValues)
 {
+	// Among the comparisons only eq and neq end in a kind mismatch, and the rules treat them alike,
+	// so eq stands for both.
+	const std::string Hints = QuotesHint(Value, Var, Sample) + SelectorHint(EOp::Eq, Value, Var, Sample);
 	return Tarnwick::Printf("'%s' samples as %s but the expectation compares against a %s (%s). Comparison is strict on kind: an enum matches its "
-							"enumerator NAME as a string (value:\"Foo\") or its integer as a number (value:2); a bool matches true/false.%s",
-		Var.Name.c_str(), Sampling::KindName(Sample.Kind), LiteralKindName(Value.Kind), PrintLiteral(Value).c_str(), ObservedValues.c_str());
+							"enumerator NAME as a string (value:\"Foo\") or its integer as a number (value:2); a bool matches true/false.%s%s",
+		Var.Name.c_str(), Sampling::KindName(Sample.Kind), LiteralKindName(Value.Kind), PrintLiteral(Value).c_str(), Hints.c_str(),
+		ObservedValues.c_str());
 }
 }
 
@@ -49,9 +95,9 @@
 	const std::string& ObservedValues)
 {
 	const bool bNumeric = Sampling::NumericView(Sample, Var.Selector).has_value();
-	// A selector that yields no number fails here, before the operator or the literal is looked
-	// at.
-	if (Var.Selector != ESelector::None && !bNumeric) return NoScalarView(Var, Sample);
+	// A selector that yields no number fails here, whatever the operator and the literal are. Those
+	// only decide whether the message suggests dropping the selector.
+	if (Var.Selector != ESelector::None && !bNumeric) return NoScalarView(Var, Sample) + SelectorHint(Op, Value, Var, Sample);
 	// Ordering operators, and a number literal with any operator except contains, need a numeric
 	// view; for example, eq with value 2 on a sample that has a numeric view passes at the next
 	// line.
@@ -69,7 +115,8 @@
 		// Contains is allowed only on a string or object sample read without a selector; a number
 		// literal with contains also lands here.
 		if (IsStringLike(Sample.Kind) && Var.Selector == ESelector::None) return std::nullopt;
-		return NotDefined(Op, Sample);
+		// A string read through '.base' is refused for its selector, which NotDefined does not name.
+		return NotDefined(Op, Sample) + SelectorHint(Op, Value, Var, Sample);
 	}
 	if (Value.Kind == ELiteralKind::String)
 	{
@@ -111,15 +158,18 @@
 	default: return std::nullopt;
 	}
 	ESampleKind Seen = Sample.Kind;
+	std::string Hint;
 	// With a selector the value is seen as a number, which none of these operators accept, so the
 	// check fails and the message names a number as the kind.
 	if (Var.Selector != ESelector::None)
 	{
-		if (!Sampling::NumericView(Sample, Var.Selector)) return NoScalarView(Var, Sample);
+		// Up to here bOk is about the sample itself, so it tells whether dropping the selector helps.
+		if (bOk) Hint = DropSelectorText(Var);
+		if (!Sampling::NumericView(Sample, Var.Selector)) return NoScalarView(Var, Sample) + Hint;
 		Seen = ESampleKind::Number;
 		bOk = false;
 	}
 	if (bOk) return std::nullopt;
-	return Tarnwick::Printf("op '%s' is not defined for a %s value. %s", OpName(Op), Sampling::KindName(Seen), Needs);
+	return Tarnwick::Printf("op '%s' is not defined for a %s value. %s", OpName(Op), Sampling::KindName(Seen), Needs) + Hint;
 }
 }
